When one of the window helpers in the Financial GUI tests gives up, the test log shows only that a pointer was null. It does not say whether the button, the entries or the next window was the problem. The check on the sign profile boxes has a similar gap, since a wrong text is reported without the name of its box. Please make these failures explain themselves. The log should state the step that failed, the windows on screen and the messages recorded so far, and a wrong box text should name its box. What the tests accept must stay the same.

The three helpers `openFinancial`, `makeReading` and `openReport` walk through the tool one window at a time and return `nullptr` when a step fails. That works as control flow, because a caller can put a single `QVERIFY` on the result. It works poorly as a diagnosis, because `QVERIFY` on a pointer prints the expression and the fact that it was false. The reason is known inside the helper at the moment it returns, and it is lost there.

The loss is largest where one return covers several causes. In `openFinancial`, a missing `cmdSelectOption_0` and a hidden one share a single condition, although the first suggests a renamed control and the second suggests the wrong edition of the launcher. In `makeReading`, a missing input window and entries that `enterBirth` could not set also share a condition. After that, each helper simply returns whatever `visibleWindow` finds, so a window that never appeared looks the same as every other failure.

I want each of these exits to state its own reason, so I split the combined conditions and send the failures through one private member, `stoppedAt`. It logs a warning and returns `nullptr`, which lets a helper write `return stoppedAt(...)` and keep its present shape. `makeReading` stays silent when `openFinancial` returns null, because that helper has already logged the cause and a second line would only blur which step failed first.

The reason alone is often not enough, so `stoppedAt` adds two facts that are cheap to collect. `visibleWindowNames` gives the windows on screen, and `m_platform.messages` holds what the program has told the user. The second matters most after Proceed, because an input window that refuses its entries does so through a message, and that message is usually the explanation. An empty list is printed as "none", so that a blank never has to be interpreted.

Take `makeReading` with a name made only of spaces and an otherwise good date. If the tool refuses it with "Please Enter Your Name", the present helper returns `nullptr` and the log says only that the pointer check failed. With the new lines the helper still returns `nullptr`, but the log first says "Stopped: the reading window did not appear.", then lists the visible windows, and then shows "Please Enter Your Name" among the recorded messages. The cause can be read without a debugger.

Two steps need a closer look because of what happens today when they go wrong. `makeReading` passes the result of the `cmdProceed` lookup straight to `QTest::mouseClick`, so a missing button hands a null widget to the test library, which probably aborts the run. I look the button up first and stop with a reason if it is absent. In `openReport`, a disabled `cmdPrint` is clicked and the report then fails to appear. A disabled button does not react to a click, so stopping before the click gives the same `nullptr` and names the real cause, which is most likely a launcher started without all tools.

The box loop has the same weakness in another form. Its `QVERIFY2` names the box when the control is missing or not read-only, but the following `QCOMPARE` compares `edit->text()` with the expected value and reports only the two texts. Because the check runs in a loop, the line number does not identify the box either. If `txtElement` should show "Fire" and shows "Water", the present output gives "Water" and "Fire" with no control name. The new check prints `txtElement shows "Water", expected "Fire"`. It is still an exact comparison of the same two strings, so nothing is loosened.

I considered turning the helpers into functions that call `QVERIFY` themselves. That macro returns from the enclosing function without a value, so it does not fit helpers that return a pointer, and it would also leave the calling test running after the failure. Another option is a `QVERIFY2` message at every call site, but the caller does not know which step failed, and the same text would be repeated in many tests. Logging at the point of failure avoids both problems.

A warning does not fail a Qt test by itself, and `stoppedAt` is reached only on paths that return `nullptr`, so a passing run logs nothing new. The text goes through `qUtf8Printable` because the `%s` arguments of `qWarning` are read as UTF-8, and a typed name may contain characters outside ASCII. Nothing is taken out of `m_platform.messages`, so later checks on messages see the same list as before.

No new test case is needed, since the change concerns only what a failure prints. What has to hold is that the existing cases still pass with the same clicks in the same order on the successful path. The reasons are best checked by hand, for example by temporarily misspelling a control name and reading the log.

@@ -136,6 +136,7 @@
     QWidget *makeReading(const QString &typed, const QString &day, const QString &month,
                          const QString &year);
     QWidget *openReport();
+    QWidget *stoppedAt(const QString &reason) const;
 };
 
 void TstFinancial::init()
@@ -155,26 +156,35 @@
 QWidget *TstFinancial::openFinancial()
 {
     auto *button = m_launcher->findChild<QPushButton *>("cmdSelectOption_0");
-    // A missing or hidden button returns nullptr instead of clicking, since a mouse click cannot
-    // reach a hidden widget.
-    if (!button || !button->isVisible())
-        return nullptr;
+    if (!button)
+        return stoppedAt("cmdSelectOption_0 is missing from the launcher");
+    // A hidden button stops the helper instead of being clicked, since a mouse click cannot reach
+    // a hidden widget.
+    if (!button->isVisible())
+        return stoppedAt("cmdSelectOption_0 is hidden in the launcher");
     QTest::mouseClick(button, Qt::LeftButton);
     // settle lets the click's events run before the input window is looked up.
     settle();
-    return visibleWindow(kInput);
+    QWidget *input = visibleWindow(kInput);
+    return input ? input : stoppedAt("the input window did not appear");
 }
 
 QWidget *TstFinancial::makeReading(const QString &typed, const QString &day, const QString &month,
                                    const QString &year)
 {
     QWidget *input = openFinancial();
-    // Stops at the first failure, whether the window did not appear or the entries could not be
-    // set.
-    if (!input || !enterBirth(input, typed, day, month, year))
+    // openFinancial has already logged why there is no input window.
+    if (!input)
         return nullptr;
-    QTest::mouseClick(input->findChild<QPushButton *>("cmdProceed"), Qt::LeftButton);
-    return visibleWindow(kReading);
+    if (!enterBirth(input, typed, day, month, year))
+        return stoppedAt(QStringLiteral("the entries \"%1\", %2 %3 %4 could not all be set")
+                             .arg(typed, day, month, year));
+    auto *proceed = input->findChild<QPushButton *>("cmdProceed");
+    if (!proceed)
+        return stoppedAt("cmdProceed is missing from the input window");
+    QTest::mouseClick(proceed, Qt::LeftButton);
+    QWidget *reading = visibleWindow(kReading);
+    return reading ? reading : stoppedAt("the reading window did not appear");
 }
 
 QWidget *TstFinancial::openReport()
@@ -182,9 +192,27 @@
     // The Print button is searched for in the reading window, so makeReading has to run first.
     auto *print = in<QPushButton>(kReading, "cmdPrint");
     if (!print)
-        return nullptr;
+        return stoppedAt("the reading window or its cmdPrint is missing");
+    if (!print->isEnabled())
+        return stoppedAt("cmdPrint is disabled in the reading window");
     QTest::mouseClick(print, Qt::LeftButton);
-    return visibleWindow(kReport);
+    QWidget *report = visibleWindow(kReport);
+    return report ? report : stoppedAt("the report window did not appear");
+}
+
+// Logs why a helper gives up, with the windows on screen and the messages the program has shown,
+// and returns the nullptr that the helper passes on to its caller.
+QWidget *TstFinancial::stoppedAt(const QString &reason) const
+{
+    const auto listed = [](const QStringList &entries) {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(" | "));
+    };
+    QStringList messages;
+    for (const RecordedMessage &message : m_platform.messages)
+        messages << message.text;
+    qWarning("Stopped: %s. Visible windows: %s. Recorded messages: %s", qUtf8Printable(reason),
+             qUtf8Printable(listed(visibleWindowNames())), qUtf8Printable(listed(messages)));
+    return nullptr;
 }
 
 void TstFinancial::inputWindowAsDesigned()
@@ -333,7 +361,11 @@
     for (const auto &[box, value] : boxes) {
         auto *edit = in<QLineEdit>(kReading, box);
         QVERIFY2(edit && edit->isReadOnly(), box);
-        QCOMPARE(edit->text(), QString::fromUtf8(value));
+        // QCOMPARE would print both texts but not the box they belong to.
+        const QString expected = QString::fromUtf8(value);
+        QVERIFY2(edit->text() == expected,
+                 qPrintable(QStringLiteral("%1 shows \"%2\", expected \"%3\"")
+                                .arg(QString::fromUtf8(box), edit->text(), expected)));
     }
     QCOMPARE(in<QPlainTextEdit>(kReading, "txtFamousPersons")->toPlainText(),
              signprofile::famousPersonalities(SunSign::Aries));
